SortColumnsByScore places columns through score buckets only while each distinct score can have its own bucket. As soon as the span between the lowest and highest score needs more than kMaxScoreBuckets buckets, the whole range goes to a general comparison sort, however many columns there are. Long ranges with widely spread scores should benefit from the bucket pass too, still within that bucket limit and still ordered highest score first. Short ranges with a wide span should keep today's handling. On long, wide ranges, columns of equal score may end up in a different relative order than today.

SortColumnsByScore computes `buckets` as the highest score minus the lowest, plus one, so every possible score has a bucket to itself. If that number exceeds `kMaxScoreBuckets`, it calls `std::sort` with `HigherScore` on the entire range and returns. The decision depends on the span alone. A single column far below the rest is enough to push a very long range out of the bucket pass, even though most of its columns could be placed without any comparison.

The cause is that the bucket width is fixed at one score. The limit itself is sensible, because the `next` vector has `buckets + 1` counters and must not grow with an arbitrary span. Raising the limit would only move the threshold and cost memory, so I prefer to keep it and let one bucket cover several neighbouring scores when the span is wide. The existing counting and swapping can then do the coarse distribution, and only the columns sharing a bucket still need comparing.

For the width I choose a power of two, expressed as a right shift of the distance from `top`. `BucketShift` finds the smallest shift that brings the bucket count within `kMaxScoreBuckets`. A shift is cheaper than a division in `bucketOf`, which runs for every column in the counting loop and again in the swap walk. It is also monotone: a column in a lower-numbered bucket always has a strictly higher score than one in a later bucket. Sorting each bucket separately with `HigherScore` therefore gives a fully ordered range. The arithmetic stays in `std::int64_t`, as it is now, so a span across the whole 32-bit range does not overflow.

Take a limit of 1024 purely as an example, and a range whose scores span 2999 from lowest to highest. Today `buckets` is 3000, which is over the limit, so `std::sort` handles everything. With the new lines, a shift of 1 still gives 1500 buckets, while a shift of 2 gives 2999 >> 2 = 749, plus one, so 750 buckets. Columns scoring `top - 4` through `top - 7` all land in bucket 1, and `SortWithinBuckets` then puts those four scores in order.

With the same example limit and a span of 500, `buckets` is 501 both today and afterwards. The shift is 0, `bucketOf` returns the plain distance from `top`, and the pass over individual buckets is skipped, because each bucket holds a single score. Ranges that use the bucket pass today thus get the same placement, including the order of their ties.

Wide spans with few columns need care. Two columns with very distant scores would otherwise pay for a large set of counters and a walk over mostly empty buckets, which is clearly worse than comparing them once. I therefore keep the `std::sort` branch for a non-zero shift when there are fewer than `kMinColumnsPerBucket`, that is 4, columns per bucket on average. In the example with 750 buckets, a range of 2999 columns still goes to `std::sort`, and one of 3000 columns uses the wider buckets. The value 4 is a judgement and not a measurement, so it is worth checking against real data later.

Skewed scores are the other awkward case. With one distant outlier, nearly all columns may fall into one bucket, and sorting that bucket costs about as much as sorting the range today, on top of the distribution pass. I accept that instead of recursing into crowded buckets, since recursion would need further counters and a stopping rule for a case that still gives the right result. Buckets with zero or one column are skipped.

The visible difference is limited to ties. Neither `std::sort` nor the swapping walk keeps equal scores in their input order, so nothing here promises one, but for long, wide ranges the arrangement among equal scores can differ from today's. Two comments also need to follow the code: the one saying that bucket b holds the score `top - b`, and the one saying that a swap settles a column for good. After a swap only the bucket of the column is final, since the later sort may still move it within that bucket.

A test should pin down descending scores and an unchanged multiset of columns for a long range whose span is just over `kMaxScoreBuckets`, and for one reaching from the smallest to the largest 32-bit score. A span needing exactly `kMaxScoreBuckets` buckets should keep a shift of 0. I would also cover a wide range on either side of the `kMinColumnsPerBucket` threshold, and one with a single outlier. None of these should assert the order of equal scores.

@@ -11,6 +11,10 @@
 // How many slots ahead of a bucket's next slot to prefetch (a few cache
 // lines of 20-byte records).
 constexpr std::size_t kPrefetchAhead = 16;
+
+// Buckets wider than one score pay off only when, on average, at least this
+// many columns share one; shorter ranges are sorted by comparison alone.
+constexpr std::int64_t kMinColumnsPerBucket = 4;
 
 // Swaps two records as whole 20-byte blocks. (A member-wise swap copies the
 // 19 meaningful bytes as 16 + 4 overlapping ones through the stack, and
@@ -33,6 +37,29 @@
     return a.score > b.score;
 }
 
+// The smallest shift that fits a spread of scores (highest minus lowest) into
+// kMaxScoreBuckets buckets of 2^shift scores each; 0 when every score can have
+// a bucket of its own.
+int BucketShift(std::int64_t spread) {
+    int shift = 0;
+    while ((spread >> shift) + 1 > kMaxScoreBuckets) {
+        ++shift;
+    }
+    return shift;
+}
+
+// Sorts the columns inside each bucket, where end[b] is the slot past bucket b
+// and the first bucket starts at slot 0.
+void SortWithinBuckets(CColumn* first, const std::vector<std::size_t>& end) {
+    std::size_t begin = 0;
+    for (const std::size_t bucketEnd : end) {
+        if (bucketEnd - begin > 1) {
+            std::sort(first + begin, first + bucketEnd, HigherScore);
+        }
+        begin = bucketEnd;
+    }
+}
+
 }  // namespace
 
 void SortColumnsByScore(CColumn* first, CColumn* last) {
@@ -42,14 +69,17 @@
     const auto [lowest, highest] = std::minmax_element(
         first, last, [](const CColumn& a, const CColumn& b) { return a.score < b.score; });
     const std::int32_t top = highest->score;
-    const std::int64_t buckets = std::int64_t{top} - lowest->score + 1;
-    if (buckets > kMaxScoreBuckets) {
+    const std::int64_t spread = std::int64_t{top} - lowest->score;
+    const int shift = BucketShift(spread);
+    const std::int64_t buckets = (spread >> shift) + 1;
+    if (shift > 0 && last - first < buckets * kMinColumnsPerBucket) {
         std::sort(first, last, HigherScore);
         return;
     }
-    // Bucket b holds the score top - b, so the buckets run highest first.
-    const auto bucketOf = [top](const CColumn& column) {
-        return static_cast<std::size_t>(std::int64_t{top} - column.score);
+    // Bucket b holds the 2^shift scores from top - (b << shift) downwards (just
+    // top - b when shift is 0), so the buckets run highest first.
+    const auto bucketOf = [top, shift](const CColumn& column) {
+        return static_cast<std::size_t>((std::int64_t{top} - column.score) >> shift);
     };
     std::vector<std::size_t> next(static_cast<std::size_t>(buckets) + 1, 0);
     for (const CColumn* column = first; column != last; ++column) {
@@ -63,8 +93,8 @@
     const std::vector<std::size_t> end(next.begin() + 1, next.end());
     const std::size_t bucketCount = end.size();
     // Each round walks the unfilled slots of every bucket and swaps the column
-    // found there into the next free slot of its own bucket, which settles
-    // that column for good. The swaps of one walk do not wait for each other
+    // found there into the next free slot of its own bucket, which settles the
+    // bucket of that column. The swaps of one walk do not wait for each other
     // (unlike following one cycle of moves), so many run at once. A column
     // swapped into a slot already walked waits for the next round.
     bool unsettled = true;
@@ -83,4 +113,8 @@
             unsettled = unsettled || next[b] < end[b];
         }
     }
+    // Buckets of a single score are in order already; wider ones are not yet.
+    if (shift > 0) {
+        SortWithinBuckets(first, end);
+    }
 }
